Several table-driven option tests can miss a wrong result, or fail without showing which case is at fault. The effect table never has two boxes on while the current one is off, so "moves to the first one on" goes untested. No decimal case lies a fraction above its upper bound, and the text of each AA filter length is never compared with the value its item holds. Cover these, and also decimals with trailing text and an emptied decimal field whose range includes zero. Failures in the integer, decimal, effect and AA filter length checks should identify their case.

These tests guard rules that are easy to get slightly wrong, so a table is only useful if a plausible mistake breaks a row and the failure points at that row. In four places this does not hold. Three of the problems are missing discrimination, and the others are failure messages that carry too little. I treat them together because both leave a wrong rule harder to find than it should be.

The effect table is the clearest gap. CurrentEffectAfterChange should move a cleared parameter to the first one that is on. The two rows where the choice moves each have a single box on: {true, false, false, false} with current 2 gives 0, and {false, false, false, true} with current 2 gives 3. With one box on, the first and the last are the same, so a function that picked the last one would pass all four present rows. A row with {true, false, false, true} and current 2 separates them: the rule gives 0, while picking the last gives 3. I also want {false, true, false, true} with current 2, which must give 1, so that always returning index 0 when several are on is caught. Finally, {false, false, true, true} with current 0 must give 2, which covers a move to a higher index with a choice still to make.

The decimal table has a similar hole at the upper bound. It rejects 600 and 19.9 for the range 20 to 500 and accepts 120.5, but nothing sits just above 500. If the range check used only the integer part, 600 would still be rejected, 19.9 would become 19 and be rejected, and 120.5 would be accepted. The text 500.5 would become 500 and slip through. Adding it as a rejected row pins the comparison to the full number.

The declared contract of AcceptDecimal is that it reads the leading number, or 0 when there is none. At present, 2k against 2000 to 20000 shows this only through a rejection, and so does the empty text against 20 to 500. I add the accepting side: "120.5 Hz" in 20 to 500 must store 120.5, and an empty text in 0 to 10 must be accepted and store 0. The float comparisons can stay exact, because 120.5 and 0 are both representable.

The AA filter loop fills value and then never looks at it. It proves that each text is accepted within 8 to 128, but a text that named a different length in that range would pass. A list item holds the text shown and the value stored, so the accepted integer should equal the item's value, and I compare the two. The loop also gives no index on failure, so it needs a trace with the item number. EXPECT_TRUE stays as it is.

The integer trace prints the number of characters and the range. Two texts of equal length with the same range are then indistinguishable: L"abc" and L"  7" in 0 to 50 both give "3 chars, 0..50". The decimal loop is weaker still. Its first check appends the expected value, which is 0 in every rejected row, so 600 and 19.9 produce the same suffix, and its second check has no message. Quoting the text together with the range solves both, giving L"abc" in 0..50 and L"600" in 20..500.

I put that formatting in one small template, because the integer bounds are int and the decimal bounds are double, and two hand-written copies could drift apart. Converting the text to std::wstring before PrintToString keeps a pointer address out of the message, and the quotes make empty text and leading spaces visible. A name column in both field tables would also work, but the text and range already describe those rows completely.

The effect rows are different, since four booleans and an index are tedious to read in a failure. There I use a short name per row with SCOPED_TRACE. This matters even today, because two existing rows both expect 2, so the expected value alone does not identify the row. All existing rows and expectations remain, and the options code itself needs no change.

@@ -66,10 +66,13 @@
     for (const auto& c : cases) EXPECT_EQ(ChoiceText(c.list, c.index), c.text);
     EXPECT_EQ(kVolumeStepChoices.count, 7);
     EXPECT_EQ(kAAFilterLengthChoices.count, 5);
-    // Every listed AA filter length lies in the range OK accepts.
+    // Every listed AA filter length lies in the range OK accepts, and its text
+    // reads back as the value its item holds.
     for (int i = 0; i < kAAFilterLengthChoices.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "AA filter item " << i);
         int value = 0;
         EXPECT_TRUE(AcceptInteger(ChoiceText(kAAFilterLengthChoices, i), 8, 128, &value));
+        EXPECT_EQ(value, kAAFilterLengthChoices.items[i].value);
     }
 }
 
@@ -79,6 +82,13 @@
         int percent;
     } cases[] = {{0.01f, 1}, {0.02f, 2}, {0.05f, 5}, {0.15f, 15}, {0.25f, 25}, {0.034f, 3}, {0.035f, 4}};
     for (const auto& c : cases) EXPECT_EQ(VolumeStepPercent(c.fraction), c.percent) << c.fraction;
+}
+
+// Names a field's case in a failure: the text, quoted, and its range.
+template <typename Bound>
+std::string FieldCase(const wchar_t* text, Bound lo, Bound hi) {
+    return (testing::Message() << testing::PrintToString(std::wstring(text))
+                               << " in " << lo << ".." << hi).GetString();
 }
 
 // Out-of-range texts leave the setting as it was; the bounds are accepted.
@@ -98,7 +108,7 @@
         {L"4294967336", 0, 100, false, 0},  // does not wrap around into the range
     };
     for (const auto& c : integers) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.text).size() << " chars, " << c.lo << ".." << c.hi);
+        SCOPED_TRACE(FieldCase(c.text, c.lo, c.hi));
         int value = -123;
         EXPECT_EQ(AcceptInteger(c.text, c.lo, c.hi, &value), c.accepted);
         EXPECT_EQ(value, c.accepted ? c.value : -123);
@@ -112,10 +122,14 @@
         {L"600", 20, 500, false, 0},   {L"20", 20, 500, true, 20},    {L"500", 20, 500, true, 500},
         {L"19.9", 20, 500, false, 0},  {L"120.5", 20, 500, true, 120.5f}, {L"", 20, 500, false, 0},
         {L"5000", 200, 5000, true, 5000}, {L"2k", 2000, 20000, false, 0}, {L"20000", 2000, 20000, true, 20000},
+        {L"500.5", 20, 500, false, 0},         // the fraction counts at the bound
+        {L"120.5 Hz", 20, 500, true, 120.5f},  // the leading number
+        {L"", 0, 10, true, 0},                 // emptied: 0, here in range
     };
     for (const auto& c : decimals) {
+        SCOPED_TRACE(FieldCase(c.text, c.lo, c.hi));
         float value = -1.0f;
-        EXPECT_EQ(AcceptDecimal(c.text, c.lo, c.hi, &value), c.accepted) << testing::PrintToString(c.value);
+        EXPECT_EQ(AcceptDecimal(c.text, c.lo, c.hi, &value), c.accepted);
         EXPECT_EQ(value, c.accepted ? c.value : -1.0f);
     }
     EXPECT_EQ(FieldInteger(L"-99999999999"), INT_MIN);
@@ -134,15 +148,22 @@
     EXPECT_EQ(CurrentSeekAfterChange(3, none), 3);
 
     const struct {
+        const char* name;
         bool on[4];
         int current, after;
     } effects[] = {
-        {{true, false, false, false}, 2, 0},
-        {{false, false, false, true}, 2, 3},
-        {{false, false, false, false}, 2, 2},
-        {{true, true, true, true}, 2, 2},
+        {"only one on, before it", {true, false, false, false}, 2, 0},
+        {"only one on, after it", {false, false, false, true}, 2, 3},
+        {"none on", {false, false, false, false}, 2, 2},
+        {"still on", {true, true, true, true}, 2, 2},
+        {"first and last on", {true, false, false, true}, 2, 0},
+        {"second and last on", {false, true, false, true}, 2, 1},
+        {"two on, both after it", {false, false, true, true}, 0, 2},
     };
-    for (const auto& c : effects) EXPECT_EQ(CurrentEffectAfterChange(c.current, c.on), c.after);
+    for (const auto& c : effects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CurrentEffectAfterChange(c.current, c.on), c.after);
+    }
 }
 
 } // namespace
